The tests for RTPMJPGVideoStream subscribe a viewer and watch what arrives, but no viewer ever leaves. Pausing without subscribers is what keeps an unwatched camera from costing work, and a failure to pause or resume would go unnoticed. Please cover this against a real sender: frames keep coming while one of two viewers remains, none is shown once both are gone, and they come again when one returns. Also check that datagrams do not wake the stream's own thread while it is paused, even if the departed viewer had subscribed twice, and that they wake it again after resuming.

The opening comment sums up what the tests cover today: the colour of a received picture, the sleeps of the stream's thread, and ids that must leave a stream not good. A viewer that leaves is not among these subjects. IVideoStream promises that a stream without subscribers pauses its reception and that update() pauses or resumes by subscribers, so an important part of the contract has no check here.

The first obstacle is pumpRtpStream. Its loop runs while getLastFrameTime() is 0, and its result is whether that time differs from 0. That is enough for a first frame, but a test about pausing has to ask whether further frames come after one has already been shown. The comment above the function admits the limit: with any other frame time it returns true without a single update.

Suppose the last frame time is 12.5 when the function is called. Today the loop condition is false at once, update() is not called and the answer is true, even if the stream has stopped receiving altogether. If it remembers 12.5 and counts each change of the frame time, the same call keeps updating until a new time appears, and it returns false when none does before the deadline.

I therefore let pumpRtpStream take the number of new frames and a time limit in seconds, with defaults of one frame and 30 seconds. The existing call with only a stream then means what it means now: starting from 0, it ends successfully after the first frame. A smaller step would be to pass in the old frame time, but that only proves one more frame, which is too little after a viewer has left.

One frame is too little because of how the stream hands frames over. Three frames circulate between the receiving thread and the main thread, so a finished frame may already be waiting when the viewer unsubscribes, and another may still be in decoding. If the stream wrongly paused on the first departure, those two could still be shown afterwards. Asking for five frames goes beyond such leftovers, and at 30 frames per second it costs only a fraction of a second.

The new frame test needs the same sender as the colour test, and the pipeline description is a long literal inside that test. I move the text unchanged into a helper that takes the port, and both tests build their GStreamerCamera from it. The helper returns the pipeline string and not the camera, because GStreamerCamera ends its process in its destructor and is better constructed directly where it lives.

The frame test starts with two owners, distinguished by the addresses of two local variables. After the first frame one owner leaves, and five more frames must come. Then the second owner leaves and update() is called, which is the step that makes the pause take effect. The camera keeps sending throughout, so a lack of frames cannot be explained by a silent sender.

The moment right after the pause needs care, since the thread may still be finishing a picture. A fixed sleep would only hide that race on a fast machine. I wait with threadstates::waitUntilAsleep until the thread has settled, then call update() once more to take over anything it finished. Only then does the test look for a new frame for 0.3 seconds and expect none, although about nine pictures are sent in that time. This needs the thread's id, so the set of earlier thread ids has to be taken before the stream is constructed.

For the return, one owner subscribes again and five frames must follow. The datagrams sent during the pause may still lie in the socket buffer, so the first of these frames may be old ones. That does not matter, because the test claims that reception resumes and says nothing about how fresh the first picture is. I do not start a second camera for the resumed part, since that would also test how the receiver treats a new sender, which is a different question.

Frames alone do not show that the pause saves work. A thread that kept waking for every datagram and threw the result away would pass the frame test. The thread test already has the thread's id, a socket that sends to the control port and a count of sleeps, so I extend it just before the stop is timed. The viewer unsubscribes, update() runs, and three datagrams go out, each followed by a tenth of a second in which the thread must stay asleep.

The threshold in that check needs some thought. The quiet check just before it tolerates one extra sleep and fails at two, probably because the kernel can show a thread as asleep slightly before it counts the switch. I keep that tolerance, but then a single datagram could not reveal a faulty wake-up, as it would add only one sleep. With a reading of, say, 40 before the first datagram, a thread that wakes each time should reach 42 after the second and fail the check, while a properly paused one stays at 40, or at 41 with the late count.

The same place can pin down that an owner counts once. The viewer in the thread test subscribes twice at the start and unsubscribes once, and the stream must still pause. AVideoStream keeps its subscribers in a set, so this should hold, while a switch to a plain counter would leave the stream running and the datagrams would wake the thread. After that the viewer subscribes again, the thread settles, and a fresh datagram must wake it.

The resumed thread is asleep again before the clock for the stop is read, so the existing limit of 500 milliseconds and the check that the thread has ended still apply to a watched, sleeping stream. Two comments need to follow. The opening one has to mention the viewers and count three receiving tests, and the one above the thread test has to say that a datagram does not wake the thread while nobody watches. Everything rests on declared behaviour of the stream and the existing helpers, so the stream itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs RTPMJPGVideoStream against real loopback sockets: one test checks the colour of a picture
- * sent by a GStreamer pipeline, one follows the sleeps of the stream's own thread, and one tries
- * ids and ports that must leave a stream not good. The two receiving tests take a free port first,
+ * sent by a GStreamer pipeline, one lets the viewers of such a picture leave and return, one
+ * follows the sleeps of the stream's own thread, and one tries ids and ports that must leave a
+ * stream not good. The three receiving tests take a free port first,
  * build the stream's id from it, then subscribe and call update() before anything is sent.
  */
 #include "RTPMJPGVideoStream.h"
@@ -22,16 +23,27 @@
 
 namespace {
 
-// Calls update() about every 5 ms until a first frame is shown, for at most 30 seconds. It needs a
-// stream that has shown nothing yet: with a frame time other than 0 it returns true without a
-// single update.
-bool pumpRtpStream(RTPMJPGVideoStream& stream) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (stream.getLastFrameTime() == 0 && std::chrono::steady_clock::now() < deadline) {
+// Calls update() about every 5 ms until that many new frames are shown, for at most the seconds.
+// Only frames shown during the call count; false when too few came.
+bool pumpRtpStream(RTPMJPGVideoStream& stream, int frames = 1, double seconds = 30) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  double last = stream.getLastFrameTime();
+  while (frames > 0 && std::chrono::steady_clock::now() < deadline) {
     stream.update();
+    if (stream.getLastFrameTime() != last) {
+      last = stream.getLastFrameTime();
+      --frames;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return stream.getLastFrameTime() != 0;
+  return frames == 0;
+}
+
+// The pipeline of a camera that sends a solid picture to the port until it is ended.
+std::string solidPicturePipeline(int port) {
+  return "videotestsrc is-live=true pattern=solid-color foreground-color=0xff3070c0 ! "
+         "video/x-raw,format=I420,width=320,height=240,framerate=30/1 ! jpegenc ! rtpjpegpay ! "
+         "udpsink host=127.0.0.1 port=" + std::to_string(port);
 }
 
 }  // namespace
@@ -45,9 +57,7 @@
   const int viewer = 0;
   stream.subscribe(&viewer);
   stream.update();
-  GStreamerCamera camera("videotestsrc is-live=true pattern=solid-color foreground-color=0xff3070c0 ! "
-                         "video/x-raw,format=I420,width=320,height=240,framerate=30/1 ! jpegenc ! rtpjpegpay ! "
-                         "udpsink host=127.0.0.1 port=" + std::to_string(port));
+  GStreamerCamera camera(solidPicturePipeline(port));
   ASSERT_TRUE(camera.started);
   ASSERT_TRUE(pumpRtpStream(stream));
   const RgbFrame& frame = stream.getFrame();
@@ -62,8 +72,43 @@
   EXPECT_NEAR(middle[2], 0xc0, 8);
 }
 
+// The camera sends all the time, but frames are shown only while at least one viewer is left.
+TEST(RTPMJPGVideoStream, PausesWithItsLastViewerAndResumesForTheNext) {
+  const int port = freeRtpPort();
+  ASSERT_NE(port, 0);
+  // Taken before the stream is made, to find its thread.
+  const std::set<pid_t> before = threadstates::threadIds();
+  RTPMJPGVideoStream stream(nullptr, "rtp/mjpg/127.0.0.1/" + std::to_string(port) + "/0");
+  ASSERT_TRUE(stream.good());
+  const pid_t thread = threadstates::startedSince(before);
+  ASSERT_NE(thread, 0);
+  const int first = 0;
+  const int second = 0;
+  stream.subscribe(&first);
+  stream.subscribe(&second);
+  stream.update();
+  GStreamerCamera camera(solidPicturePipeline(port));
+  ASSERT_TRUE(camera.started);
+  ASSERT_TRUE(pumpRtpStream(stream));
+
+  // Five frames are more than could have been finished or begun before the viewer left.
+  stream.unsubscribe(&first);
+  ASSERT_TRUE(pumpRtpStream(stream, 5));
+
+  // The thread may still finish a frame after the pause; the second update() takes it over.
+  stream.unsubscribe(&second);
+  stream.update();
+  ASSERT_TRUE(threadstates::waitUntilAsleep(thread));
+  stream.update();
+  EXPECT_FALSE(pumpRtpStream(stream, 1, 0.3)) << "a new frame without a viewer";
+
+  stream.subscribe(&first);
+  EXPECT_TRUE(pumpRtpStream(stream, 5));
+}
+
 // A watched stream's thread sleeps on its sockets with no time-out: a datagram wakes it, nothing
-// else does while nothing comes, and the stop ends the sleep at once.
+// else does while nothing comes, and the stop ends the sleep at once. While nobody watches, a
+// datagram does not wake it either.
 TEST(RTPMJPGVideoStream, ItsThreadSleepsUntilADatagramComesAndStopsAtOnce) {
   const int port = freeRtpPort();
   ASSERT_NE(port, 0);
@@ -75,6 +120,8 @@
   const pid_t thread = threadstates::startedSince(before);
   ASSERT_NE(thread, 0);
   const int viewer = 0;
+  // Twice, yet the same owner: the single unsubscribe() below must be enough to pause.
+  stream->subscribe(&viewer);
   stream->subscribe(&viewer);
   stream->update();
   ASSERT_TRUE(threadstates::waitUntilAsleep(thread));
@@ -91,6 +138,25 @@
   // the quiet period.
   sleeps = threadstates::sleepsOf(thread);
   EXPECT_FALSE(threadstates::waitForSleeps(thread, sleeps, 2, 0.2)) << "woken with nothing to do";
+
+  // Paused, the thread leaves datagrams alone. One more sleep is tolerated as above, so several
+  // datagrams are sent, apart from each other: a thread woken by each would exceed that.
+  stream->unsubscribe(&viewer);
+  stream->update();
+  ASSERT_TRUE(threadstates::waitUntilAsleep(thread));
+  sleeps = threadstates::sleepsOf(thread);
+  for (int sent = 0; sent < 3; ++sent) {
+    ASSERT_TRUE(control.send("report"));
+    EXPECT_FALSE(threadstates::waitForSleeps(thread, sleeps, 2, 0.1)) << "woken while paused";
+  }
+  // Watched again, it wakes for a datagram again.
+  stream->subscribe(&viewer);
+  stream->update();
+  ASSERT_TRUE(threadstates::waitUntilAsleep(thread));
+  sleeps = threadstates::sleepsOf(thread);
+  ASSERT_TRUE(control.send("report"));
+  ASSERT_TRUE(threadstates::waitForSleeps(thread, sleeps, 1));
+  ASSERT_TRUE(threadstates::waitUntilAsleep(thread));
 
   const auto start = std::chrono::steady_clock::now();
   stream.reset();
